When a value's kind does not fit its column, the row check names the column only by name and type. Row types may hold unnamed columns and columns that share a name, so the message can fit several columns. In those cases the text should also give the column's position, counted from 1, as in "(id #2: i32)" or "(#2: i32)". Messages for uniquely named columns stay unchanged.

`check_row_values` walks the values in column order and, at the first one that `accepts` refuses, returns `value_kind_mismatch` built from the value's kind name and the `Column`. That report's text is "Invalid type {} for column ({}: {})", filled with the kind, the column's name and its type. The loop knows the index `i` at that moment, but nothing passes it on. `RowType::make` checks names neither for emptiness nor for uniqueness, so the name may not identify the column.

Take a row type with two columns, both named `id` and both `i32`, and a Bool given for the second. Today the text is "Invalid type Bool for column (id: i32)", exactly what a Bool in the first column would give. With the position it becomes "Invalid type Bool for column (id #2: i32)". If the second column has no name, today's text is "Invalid type Bool for column (: i32)", and the new one is "Invalid type Bool for column (#2: i32)".

I could put the position into every mismatch, but that would change a text that users already see for ordinary row types, where the name is enough. So I add it only when the name is empty or another column has the same one. I also leave `value_kind_mismatch` alone: it receives a `Column`, which does not know its index, and the C interface calls it directly with its own kind text. Instead, a local helper copies the `Column`, appends the position to the copied name and hands the copy to `value_kind_mismatch`. The shared text and the `kValueKind` error kind therefore stay in one place, and the C interface gets the position whenever the fault comes from `check_row_values`. The reports it builds directly keep their present wording.

The search for a second column with the same name compares at most all the names once, and it runs only after a value has been refused, so rows that pass pay nothing for it. The helper takes a `std::source_location` defaulted at its call and passes it through, so the frame still points into `check_row_values` and not into the helper. I count from 1 because the text is for people, who usually number columns that way; the comment on the helper says so, since `i` itself starts at 0. A null value in a column that is not nullable takes the same path, so it gains the position under the same condition.

A test should pin down both new forms: two columns with the same name and the fault in the second, and an unnamed column. It should also check that a uniquely named column still gives the text without a number, even when other columns in the row type share a name. In each case the outermost frame should still be `RowWriteError::kValueKind`, because callers are meant to ask for the kind and not parse the text.

@@ -60,6 +60,29 @@
   }
 }
 
+// Whether the name of column i tells it from every other column: a row type may hold empty and
+// repeated names.
+bool name_identifies(const RowType& rtype, std::size_t i) {
+  const std::string& name = rtype.column(i).name;
+  if (name.empty()) return false;
+  for (std::size_t j = 0; j < rtype.num_columns(); ++j) {
+    if (j != i && rtype.column(j).name == name) return false;
+  }
+  return true;
+}
+
+// The mismatch of a value of this kind with column i. Where the name does not identify the column,
+// its position, counted from 1, follows the name: "id #2", or "#2" for an unnamed column.
+Report mismatch_at(const RowType& rtype, std::size_t i, Kind kind,
+                   std::source_location where = std::source_location::current()) {
+  const Column& column = rtype.column(i);
+  if (name_identifies(rtype, i)) return value_kind_mismatch(kind_name(kind), column, where);
+  Column numbered = column;
+  if (!numbered.name.empty()) numbered.name += ' ';
+  numbered.name += fmt::format("#{}", i + 1);
+  return value_kind_mismatch(kind_name(kind), numbered, where);
+}
+
 }  // namespace
 
 Report num_values_mismatch(std::size_t expected, std::size_t got, std::source_location where) {
@@ -93,7 +116,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Column& c = rtype.column(i);
     const CellValue& v = values[i];
-    if (!accepts(c, v.kind())) return std::unexpected(value_kind_mismatch(kind_name(v.kind()), c));
+    if (!accepts(c, v.kind())) return std::unexpected(mismatch_at(rtype, i, v.kind()));
     if (v.kind() != Kind::kBytes) continue;
     // Subtracting cannot wrap: length starts at row_size, at most 65535, and this test keeps it at
     // or below kMaxRowLength.
